When a table check of the command-line tests fails, the output often does not say enough. Some checks do not tell which row failed, and an empty argument is easy to overlook in the rows that are named. Compared texts and URLs are hard to read in the failure. In two of the tables, a row that unexpectedly yields no options also keeps the later rows from running. A failure in these tables should show the row's arguments unambiguously, give the compared values as readable text, and still let the remaining rows run. What is checked must stay the same.

The tables over parseAppOptions() attach their row to individual checks rather than to the whole loop body, and not consistently. In the table for the demonstration argument, the check of pixelTransferDemoArgument streams the joined arguments, but the checks of pixelTransferDemo and url stream nothing. The table over optionsNotHandedOver() prints only parsed.error when the options are missing. The two tables of rejected command lines name the row on one of their two checks and leave the other bare. Since every row runs through the same source line, a file and line number alone cannot tell the rows apart.

Where the row is named, it is joined with spaces, which hides an argument that is empty or contains a space. Take the arguments tavrin-vask, --data and an empty text. The present join gives "tavrin-vask --data " with a trailing blank, and the list without the empty text gives the same line without that blank. Nobody notices that difference in a terminal, although one case is a missing value and the other an empty one.

The compared values are a second difficulty. EXPECT_EQ on two QString objects depends on googletest knowing how to print them. As far as I know it has no printer for Qt types, so it probably falls back to listing a QString as a container of raw character objects, and a QUrl as plain bytes. That matters most for parsed.error against c.error, where the wording is the very thing under test. I want both texts legible without weakening the comparison.

The third difficulty is ASSERT_TRUE(parsed.options) inside two of the loops. The assertion protects the dereference that follows, but it returns from the whole test function. One row that is wrongly refused therefore hides the result of the rows after it, and the reader cannot tell whether one kind of argument broke or all of them.

For the row I use SCOPED_TRACE once per iteration, so the arguments accompany any failure in the loop body, including those of checks that somebody adds later. Streaming the arguments onto each bare check would also work, but it repeats the same expression, and the present gaps show how easily one is forgotten. The text for the trace comes from a small set of overloads named shown(), kept in the anonymous namespace of the test.

The QString overload hands text.toStdString() to testing::PrintToString(), which quotes a std::string and escapes control characters, so I need no escaping code of my own. The QStringList overload puts the quoted texts between brackets, separated by commas. The list from above then reads ["tavrin-vask", "--data", ""], and without the empty text it reads ["tavrin-vask", "--data"]. An empty list reads [], which is useful for the options that are not handed over, because an empty result is a legitimate expectation there. The overloads for an optional QString and an optional QUrl write the word nothing, without quotes, when there is no value, so an absent argument stays distinct from an empty one.

I considered a PrintTo function for QString, which would make each EXPECT_EQ readable by itself. It would have to live where googletest finds it for a Qt type, which means outside the anonymous namespace. If only some test files of the same program then saw it, they could disagree about how the same type is printed. Converting both sides of the comparisons to std::string would be simpler, but it would change what is compared. I therefore leave the operands as they are and stream the readable values behind them.

As an example, suppose parseAppOptions() answered --bogus with the text "unknown argument --bogus" while the row expects "unknown option --bogus". Today the comparison fails and adds the joined arguments, while the two texts probably appear as lists of character objects. Afterwards the message ends with "unknown argument --bogus" instead of "unknown option --bogus", both in quotes, and the trace gives ["--bogus"]. In this table and in the one for the demonstration, the trace shows c.arguments without the program name, because the name is put in front only in the call and is the same for each row.

In the two loops that need options, an explicit test of parsed.options takes the place of the assertion. When the options are missing, ADD_FAILURE() records the error text and continue moves on to the next row. The test still fails, and the dereference is still guarded, because the code below it runs only when options are present. A plain EXPECT_TRUE without the continue would not do, since the next line would read an empty optional.

No expected value changes, so a program that passes these tables now passes them afterwards as well. The helpers run on passing rows too, because SCOPED_TRACE builds its text up front, but the rows are few and the cost is negligible. The one new include is the standard string header. I add no test for shown() itself. What I would check by hand is a deliberately wrong expectation in one row, to see that the trace and both values come out as intended and that the rows after it still run.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrin::app;
 
 namespace {
+
+// How a failure shows the values of a row. A text stands in quotes with its control characters
+// escaped, so that an empty one can be seen too.
+std::string shown(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// A value that is absent has no quotes, which tells it from an empty text.
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : std::string("nothing");
+}
+
+std::string shown(const std::optional<QUrl>& url) {
+    return url ? shown(url->toString()) : std::string("nothing");
+}
+
+std::string shown(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        all += all.empty() ? "" : ", ";
+        all += shown(text);
+    }
+    return "[" + all + "]";
+}
 
 // The long fragment makes 28 + 5462 = 5490 characters, within the limit, while the last row passes
 // it by the 14 characters of its scheme and slashes. The bare name has no colon and so no scheme,
@@ -146,11 +172,17 @@
         {{demo}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         const auto parsed = parseAppOptions(QStringList{QStringLiteral("tavrin-vask")} + c.arguments, QStringLiteral("/s"));
-        ASSERT_TRUE(parsed.options) << c.arguments.join(u' ').toStdString() << ": " << parsed.error.toStdString();
+        // A refused row fails by itself and leaves the later rows to run.
+        if (!parsed.options) {
+            ADD_FAILURE() << "no options, the error is " << shown(parsed.error);
+            continue;
+        }
         EXPECT_TRUE(parsed.options->pixelTransferDemo);
-        EXPECT_EQ(parsed.options->pixelTransferDemoArgument, c.demoArgument) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(parsed.options->url, c.url);
+        EXPECT_EQ(parsed.options->pixelTransferDemoArgument, c.demoArgument)
+            << shown(parsed.options->pixelTransferDemoArgument) << " instead of " << shown(c.demoArgument);
+        EXPECT_EQ(parsed.options->url, c.url) << shown(parsed.options->url) << " instead of " << shown(c.url);
     }
 }
 
@@ -171,9 +203,14 @@
          {QStringLiteral("--pixel-transfer-demo")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         const auto parsed = parseAppOptions(c.arguments, QStringLiteral("/standard"));
-        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
-        EXPECT_EQ(optionsNotHandedOver(*parsed.options), c.kept) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        if (!parsed.options) {
+            ADD_FAILURE() << "no options, the error is " << shown(parsed.error);
+            continue;
+        }
+        const QStringList kept = optionsNotHandedOver(*parsed.options);
+        EXPECT_EQ(kept, c.kept) << shown(kept) << " instead of " << shown(c.kept);
     }
 }
 
@@ -193,8 +230,9 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseAppOptions(QStringList{QStringLiteral("tavrin-vask")} + c.arguments, QStringLiteral("/s"));
+        SCOPED_TRACE(shown(c.arguments));
         EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.error, c.error) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(parsed.error, c.error) << shown(parsed.error) << " instead of " << shown(c.error);
     }
 }
 
@@ -229,7 +267,8 @@
     };
     for (const auto& arguments : bad) {
         const auto parsed = parseAppOptions(arguments, QStringLiteral("/standard"));
-        EXPECT_FALSE(parsed.options) << arguments.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(shown(arguments));
+        EXPECT_FALSE(parsed.options);
         EXPECT_FALSE(parsed.error.isEmpty());
     }
 }
